The plotting tests mostly start from a blank record and check what plot_expressions picks by itself. The graph window, however, hands over a record it has already partly filled, and that side is barely checked. Please cover X and Y limits given by the caller, including reversed and equal ones and numbers left without their flag. Also cover an explicitly chosen grid on an AC plot, an X expression shared by several traces, bad X expressions, non-finite limits and caller captions. If the core overwrote a user's choice, these tests should fail.

The header describes plot_expressions as something the graph window calls after it has filled in a good part of the record: limits with their flags, the log flags of both axes, and the captions. The tests mostly approach it from the other side. They take the record the fixture makes and check what the core works out alone. The transient test, for instance, ends by checking that the limits were measured from the samples and that the core marked the vector's scale as its own.

This matters because the two sides fail differently. If the measuring code breaks, a plot looks wrong at once and the present tests notice. If the core starts measuring over limits the user typed, the plot still looks perfectly reasonable; it just shows the wrong range. A regression of that kind would most likely get through as things stand.

A concrete input makes it clear. Take the fixture's transient plot, set GRAPH_USER_X with xmin 2e-4 and xmax 8e-4, and plot "out in". The record must keep 2e-4 and 8e-4. A core that ignored the flag would put 0 and 1e-3 there, the full range of time, and no present check sets up that situation. With the new case those two numbers are compared directly, so the wrong range fails.

I choose that window on purpose. The sine's peak is at 0.25 ms and its trough at 0.75 ms, and both lie between 0.2 ms and 0.8 ms. The header does not say whether automatic Y limits are taken from all samples or only from those inside the X window. With both extremes inside, the expected -1 and 1 hold either way, so the test does not pin down something nobody promised.

The Y case is the mirror image: limits of -2 and 3 are kept while X is still measured from the time samples. I also want the negative case, where numbers sit in the limit fields but no flag is set. Those are leftovers, and the measured range has to replace them. Without that check, a core that treated any non-zero limits as the user's would pass.

Limits from a user can be clumsy, and setupgrid is documented to normalise them. So I hand over X reversed, 8e-4 to 2e-4, and Y as 5 and 5, and expect 2e-4 to 8e-4 and 4.5 to 5.5. The existing table calls normalise_limits directly, which says nothing about whether limits passed through the record reach it. The new case closes that link.

The table itself has four rows: two equal non-zero pairs, a zero pair and one reversed pair. The header also promises that non-finite limits become -1 and 1, and vec_min_max returns plus and minus infinity for a vector without samples, so that input is realistic. I add the infinite pair, a NaN pair, a reversed negative pair and an ordinary pair that must come back as 1 and 3. I leave out a pair with just one non-finite end, because the header's wording does not settle that case clearly enough for a test.

On the AC plot the present test covers the automatic choice of a logarithmic X axis. GRAPH_EXPLICIT_GRID is documented to switch that choice off, so the same plot with the flag and a linear grid must leave x_axis.log at 0 while the limits stay 1 and 1e6. If the caller explicitly asks for a logarithmic axis, the decades must again run from 0 to 6. A third case gives X limits of 10 and 1e4 and expects decades 1 to 4, with the axis still logarithmic by itself. I use exact powers of ten so that no rounding to decades can enter the expectation.

The X expression is also the caller's choice. The present test uses one trace and an X that is constant at 1. I add two traces, "in time", against "out", which swings between -1 and 1 and so shows that real samples arrive in each trace's scale. Sample 25 must be about 1 and sample 75 about -1 in both. I do not require both traces to hold the same scale pointer, since the header says only that they may share one. A second case gives X limits together with an X expression and expects the limits to win.

In the error table I add two rows where the fault lies in X alone. One names an unknown vector, and I expect just the "Error: " prefix, as the row for an unknown Y does. The other is "in * 0" with a logarithmic axis; every value is 0, so the message that X values must be above 0 applies. I use multiplication because a minus sign in a space-separated expression list might be read as the start of a second expression.

The captions are borrowed pointers. The test on freed captions shows that an x_label taken from a vector's name is cleared when the contents are freed. The counterpart is a caption the caller supplied, which has to survive both the plot and the freeing. I give just y_label in one plot, so x_label still comes from the scale. After freeing, x_label must be null and y_label must be the very pointer I passed. Then I give both in a second plot. Comparing pointers rather than texts is right here, because the record must not swap in something of its own.

The test with two graphs gets limits on its second record. That record is built by hand and zero-filled, so setting flags and four numbers is enough. After both plots, the second must hold its given limits and the first must still hold 0 and 1e-3. Plotting from one result into two differently limited graphs is an everyday use, and it fits the existing claim that graphs do not disturb the result plot.

For the setup I prefer small helpers on the fixture class over repeating three assignments per axis. Forgetting the flag is exactly the mistake that would make such a test meaningless, so the helper sets the flag together with the numbers. The matching check helpers compare with EXPECT_DOUBLE_EQ, since limits that are given and already in order should come back unchanged. Measured limits keep EXPECT_NEAR where the samples come from a sine or a product.

All of this stays within the test file, and the existing checks keep their values. The infinity and NaN values need the limits header from the standard library. The expectations follow from the record's documented flags and from results the present tests already establish. The point I rely on most by inference is that the core keeps a caption that is already set; the documented order of filling in captions before plotting makes sense only if it does.

@@ -1,7 +1,10 @@
 // Evaluating graph expressions into a record: pairing with X, limits, error
-// messages, slot counters, pole-zero plots, and that the result plot's own
-// vectors are never written.
+// messages, slot counters, pole-zero plots, what the caller chooses beforehand
+// (limits, grid, captions), and that the result plot's own vectors are never
+// written.
 #include <gmock/gmock.h>
+
+#include <limits>
 
 #include "graph_fixture.h"
 
@@ -15,7 +18,8 @@
 // constant over 1 ms) and an AC plot of a low pass with its corner at 1 kHz. A test chooses its
 // plot by setting currentPlot before it calls Plot(), which leaves the printed text in out and err
 // for the checks. The trace list belongs to the record, so pointers taken from it end with
-// free_graph_contents.
+// free_graph_contents. A test in the graph window's role fills limits, a grid choice or captions
+// into the record before Plot(); GiveXLimits and GiveYLimits set the flag along with the numbers.
 class PlotExpressions : public GraphFixture {
  protected:
   void SetUp() override {
@@ -65,6 +69,27 @@
     return t;
   }
 
+  // Limits as the graph window hands them over: without the flag the numbers would count for
+  // nothing.
+  void GiveXLimits(double lo, double hi) {
+    record->flags |= GRAPH_USER_X;
+    record->xmin = lo;
+    record->xmax = hi;
+  }
+  void GiveYLimits(double lo, double hi) {
+    record->flags |= GRAPH_USER_Y;
+    record->ymin = lo;
+    record->ymax = hi;
+  }
+  void ExpectXLimits(double lo, double hi) const {
+    EXPECT_DOUBLE_EQ(record->xmin, lo);
+    EXPECT_DOUBLE_EQ(record->xmax, hi);
+  }
+  void ExpectYLimits(double lo, double hi) const {
+    EXPECT_DOUBLE_EQ(record->ymin, lo);
+    EXPECT_DOUBLE_EQ(record->ymax, hi);
+  }
+
   DataPlot* tran = nullptr;
   DataPlot* ac = nullptr;
   std::string out, err;
@@ -93,6 +118,47 @@
   EXPECT_GT(t[0]->point_count, 1);
 }
 
+TEST_F(PlotExpressions, XLimitsFromTheCallerReplaceTheScalesRange) {
+  // The window leaves out both ends of the 1 ms run but keeps the sine's peak at 0.25 ms and its
+  // trough at 0.75 ms.
+  GiveXLimits(2e-4, 8e-4);
+  ASSERT_TRUE(Plot("out in")) << err;
+  ExpectXLimits(2e-4, 8e-4);
+  // Only X was given, so Y is still measured from the samples.
+  EXPECT_NEAR(record->ymin, -1, 1e-3);
+  EXPECT_NEAR(record->ymax, 1, 1e-3);
+}
+
+TEST_F(PlotExpressions, YLimitsFromTheCallerReplaceTheSamplesRange) {
+  GiveYLimits(-2, 3);
+  ASSERT_TRUE(Plot("out in")) << err;
+  ExpectYLimits(-2, 3);
+  EXPECT_DOUBLE_EQ(record->xmin, 0);
+  EXPECT_NEAR(record->xmax, 1e-3, 1e-15);
+}
+
+TEST_F(PlotExpressions, LimitsFromTheCallerAreNormalised) {
+  // Reversed limits are swapped and equal ones spread, as measured limits are.
+  GiveXLimits(8e-4, 2e-4);
+  GiveYLimits(5, 5);
+  ASSERT_TRUE(Plot("out")) << err;
+  ExpectXLimits(2e-4, 8e-4);
+  ExpectYLimits(4.5, 5.5);
+}
+
+TEST_F(PlotExpressions, LimitsWithoutTheirFlagAreMeasuredAgain) {
+  // Numbers left in the record mean nothing unless the flags declare them.
+  record->xmin = 5;
+  record->xmax = 6;
+  record->ymin = 7;
+  record->ymax = 8;
+  ASSERT_TRUE(Plot("out")) << err;
+  EXPECT_DOUBLE_EQ(record->xmin, 0);
+  EXPECT_NEAR(record->xmax, 1e-3, 1e-15);
+  EXPECT_NEAR(record->ymin, -1, 1e-3);
+  EXPECT_NEAR(record->ymax, 1, 1e-3);
+}
+
 TEST_F(PlotExpressions, AnXExpressionBecomesTheScale) {
   // in is 0.5 throughout, so this X expression is 1 at every sample and its range has no width.
   ASSERT_TRUE(Plot("out", "in * 2")) << err;
@@ -105,6 +171,31 @@
   EXPECT_FALSE(t[0]->vector->vector_flags & VF_GRAPH_SCALE);
 }
 
+TEST_F(PlotExpressions, AnXExpressionServesEveryTrace) {
+  ASSERT_TRUE(Plot("in time", "out")) << err;
+  auto traces = Traces();
+  ASSERT_EQ(traces.size(), 2u);
+  for (graph_trace* t : traces) {
+    ASSERT_NE(t->scale, nullptr);
+    ASSERT_EQ(t->scale->sample_count, 101);
+    // The sine's peak and trough, at samples 25 and 75, are now X values.
+    EXPECT_NEAR(vec_real(t->scale, 25), 1, 1e-3);
+    EXPECT_NEAR(vec_real(t->scale, 75), -1, 1e-3);
+    EXPECT_FALSE(t->vector->vector_flags & VF_GRAPH_SCALE);
+  }
+  EXPECT_NEAR(record->xmin, -1, 1e-3);
+  EXPECT_NEAR(record->xmax, 1, 1e-3);
+  // time starts at 0 and stays below the 0.5 of in.
+  ExpectYLimits(0, 0.5);
+}
+
+TEST_F(PlotExpressions, XLimitsFromTheCallerHoldForAnXExpression) {
+  GiveXLimits(-0.5, 0.5);
+  ASSERT_TRUE(Plot("in", "out")) << err;
+  ExpectXLimits(-0.5, 0.5);
+  ExpectYLimits(0.45, 0.55);  // the constant 0.5 spread by 10 %
+}
+
 TEST_F(PlotExpressions, ErrorsAreReportedAndNothingIsPlotted) {
   struct Case {
     const char* y;
@@ -119,6 +210,9 @@
       {"AC:vout", "time", false, "Error: No X vector for Y vector: "},
       {"out", nullptr, true, "Error: X values must be > 0 for log scale\n"},
       {"nosuch", nullptr, false, "Error: "},
+      // Here only the X expression is at fault: an unknown name, and 0 at every sample.
+      {"out", "nosuch", false, "Error: "},
+      {"out", "in * 0", true, "Error: X values must be > 0 for log scale\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
@@ -139,8 +233,12 @@
   };
   // Equal limits move apart by 10 % of their size, and a negative pair must still end up in rising
   // order: -5 gives -5.5 and -4.5. Zero has no 10 % to take, so it becomes -1 to 1, and reversed
-  // limits are swapped.
-  const Case cases[] = {{5, 5, 4.5, 5.5}, {-5, -5, -5.5, -4.5}, {0, 0, -1, 1}, {3, 1, 1, 3}};
+  // limits are swapped. Limits already in order stay. The infinite pair is what vec_min_max gives
+  // for a vector without samples; it and a NaN pair become -1 to 1 as well.
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const Case cases[] = {{5, 5, 4.5, 5.5}, {-5, -5, -5.5, -4.5}, {0, 0, -1, 1},    {3, 1, 1, 3},
+                        {-1, -3, -3, -1}, {1, 3, 1, 3},         {inf, -inf, -1, 1}, {nan, nan, -1, 1}};
   for (const Case& c : cases) {
     double lo = c.lo, hi = c.hi;
     normalise_limits(&lo, &hi);
@@ -163,6 +261,37 @@
   EXPECT_LT(record->ymin, 1e-5);
   EXPECT_EQ(record->x_axis.lo_decade, 0);
   EXPECT_EQ(record->x_axis.hi_decade, 6);
+}
+
+TEST_F(PlotExpressions, AnExplicitLinearGridKeepsTheAcPlotLinear) {
+  currentPlot = ac;
+  record->flags |= GRAPH_EXPLICIT_GRID;
+  record->grid_kind = GRID_LINEAR;
+  ASSERT_TRUE(Plot("vout")) << err;
+  // The frequency scale asks for a logarithmic axis, but the caller's choice comes first.
+  EXPECT_EQ(record->x_axis.log, 0);
+  ExpectXLimits(1, 1e6);
+}
+
+TEST_F(PlotExpressions, AnExplicitLogarithmicGridIsKept) {
+  currentPlot = ac;
+  record->flags |= GRAPH_EXPLICIT_GRID;
+  record->x_axis.log = 1;
+  ASSERT_TRUE(Plot("vout")) << err;
+  EXPECT_EQ(record->x_axis.log, 1);
+  EXPECT_EQ(record->x_axis.lo_decade, 0);
+  EXPECT_EQ(record->x_axis.hi_decade, 6);
+}
+
+TEST_F(PlotExpressions, XLimitsFromTheCallerChooseTheDecades) {
+  currentPlot = ac;
+  GiveXLimits(10, 1e4);
+  ASSERT_TRUE(Plot("vout")) << err;
+  // Limits alone are no grid choice, so the axis still becomes logarithmic by itself.
+  EXPECT_EQ(record->x_axis.log, 1);
+  ExpectXLimits(10, 1e4);
+  EXPECT_EQ(record->x_axis.lo_decade, 1);
+  EXPECT_EQ(record->x_axis.hi_decade, 4);
 }
 
 TEST_F(PlotExpressions, OnlyDigitalVectorsSpanZeroToTheirMaximum) {
@@ -307,9 +436,21 @@
   second.char_width = 6;
   second.font_height = 12;
   second.owner = &canvas;
+  // Limits given for this graph concern neither the result plot nor the first graph.
+  second.flags = GRAPH_USER_X | GRAPH_USER_Y;
+  second.xmin = 2e-4;
+  second.xmax = 8e-4;
+  second.ymin = -2;
+  second.ymax = 2;
   testing::internal::CaptureStderr();
   ASSERT_TRUE(plot_expressions(&second, "out one", nullptr));
   testing::internal::GetCapturedStderr();
+  EXPECT_DOUBLE_EQ(second.xmin, 2e-4);
+  EXPECT_DOUBLE_EQ(second.xmax, 8e-4);
+  EXPECT_DOUBLE_EQ(second.ymin, -2);
+  EXPECT_DOUBLE_EQ(second.ymax, 2);
+  EXPECT_DOUBLE_EQ(record->xmin, 0);
+  EXPECT_NEAR(record->xmax, 1e-3, 1e-15);
   EXPECT_TRUE(same(before, snapshot(tran)));
   // Freeing one graph leaves the other's traces intact.
   free_graph_contents(&second);
@@ -326,4 +467,28 @@
   EXPECT_FALSE(free_graph_contents(nullptr));
 }
 
+TEST_F(PlotExpressions, CaptionsFromTheCallerStay) {
+  const char* const x_caption = "Elapsed";
+  const char* const y_caption = "Output";
+  // Only Y has a caption of its own, so X takes the scale's name, which goes with the scale.
+  record->y_label = y_caption;
+  ASSERT_TRUE(Plot("out")) << err;
+  EXPECT_STREQ(record->x_label, "time");
+  EXPECT_EQ(record->y_label, y_caption);
+  EXPECT_TRUE(free_graph_contents(record.get()));
+  EXPECT_EQ(record->x_label, nullptr);
+  EXPECT_EQ(record->y_label, y_caption);
+
+  NewRecord(600, 400);
+  record->x_label = x_caption;
+  record->y_label = y_caption;
+  ASSERT_TRUE(Plot("out")) << err;
+  // The pointers are compared, not the texts: the record borrows exactly what it was given.
+  EXPECT_EQ(record->x_label, x_caption);
+  EXPECT_EQ(record->y_label, y_caption);
+  EXPECT_TRUE(free_graph_contents(record.get()));
+  EXPECT_EQ(record->x_label, x_caption);
+  EXPECT_EQ(record->y_label, y_caption);
+}
+
 }  // namespace
